The discovery sheet builds its labels and rows by hand in many places. The sheet title, the error line, the review heading, the step texts and the review labels each repeat the same create-and-name sequence. The header and the review rows repeat the same left-and-right layout, and five texts repeat the same mode id lookup. A change to any of these conventions has to be made several times and is easy to miss once. Please remove this repetition, so that each convention is stated once. Texts, fonts, colours, object names, order and layout must stay exactly as they are.

The sheet's labels all follow one convention: construct a PaintedText, then give it an object name through partName. The title does this in the constructor, error_ does it again a little further down, and the review heading does it a third time. stepTitle and explanation repeat it, and buildReviewRows does it twice for each key. None of these places is wrong. The naming is simply a second statement that every author has to remember after the constructor call.

A forgotten setObjectName call compiles and looks right on the screen, so nothing points at the mistake. The sheet is also built in a screenshot test, and other tests may well find widgets by these names. If creating and naming a label is a single call, a label made that way cannot miss its name, because the name is a required argument.

The second repetition sits inside stepTitle and explanation. Their bodies have the same shape: build the text from fromWizard(std::move(compose)), name it, append it to page->layout() and return it. Only the font and the colour differ: bold 13 in Theme::txt for the title, regular 11.5 in Theme::muted for the explanation. The review heading adds itself to its page in the same way, but with a text that needs no wizard and with Wrap::singleLine.

The third repetition is the horizontal row. The header sets zero margins, adds title centred vertically, adds a stretch of 1 and adds close centred vertically. Each row in buildReviewRows goes through the same five statements with key and label. The layout has one meaning, which is one widget at each end, yet a reader has to compare two blocks to find that out.

The fourth repetition is the lambda that takes the wizard and returns L10n::t for some key with wizard.modeId() as its only argument. It appears for discoverTitle, flipTitle, flipDetail, saveMode and modeDiscovered. The key is the only thing that varies, but the surrounding lambda is long enough to hide it.

I put the shared pieces into the anonymous namespace as free functions, next to awaitedKey. Private member functions would also work, but they would need declarations in the class header, and none of the helpers needs the sheet's state. Whatever depends on the sheet, above all fromWizard, is evaluated by the calling member and passed in as a finished TextSource. This keeps the class interface as it is and the helpers easy to read on their own.

There are four helpers. modeText takes a key and returns the lambda for the mode id. namedText constructs and names a PaintedText without placing it, which suits the title, error_ and the two review labels. pageText calls namedText and appends the result to the page's layout, which suits the heading, stepTitle and explanation. spreadRow builds the row with one widget at each end. I keep namedText and pageText separate because a single function with a flag for placement would make every call harder to read.

I considered going further and merging stepTitle with explanation. That would push the font and colour choices out to the constructor, where the two names currently say what kind of text is meant. They are also declared in the class, so they should stay. With pageText each of them shrinks to one return statement that shows nothing but its style, and this is the part that really differs between them.

The lambda returned by modeText outlives the call that creates it, since the widget keeps it and asks for the text later. It therefore has to capture the key by value, and it does. It must not read the mode id early either. The id is still read from the wizard that is passed in at the time of the lookup, and the result still goes through fromWizard wherever it did before, so the handling of a wizard that has gone away is not affected.

Take a wizard whose mode id is "P". Today the flipSwitch.title text calls L10n::t(TextKey::flipTitle, {wizard.modeId()}), so the format receives "P". With modeText(TextKey::flipTitle) the same call runs with the captured key and the same argument, and the resulting string is identical. If the language changes between two lookups, both forms pick up the new language, because neither stores the string.

Now take key id 2 in buildReviewRows. Today the number label shows L10n::t(TextKey::keyN, {2}) in DemiBold 11.5, and its name is partName("review.key") followed by "2". The other label shows wizard.label(2) and is named partName("review.label") followed by "2". With namedText, both labels get the same text source, font, colour, wrap mode, parent and name, and spreadRow(key, label) puts the first at the left and the second at the right. For this reason the name parameter is a QString and not a plain C string: the suffix has to be attached before the call.

Order needs some care, because it decides both the stacking of the widgets and their place in the column. The title is still created before close, and key before label. The heading is still appended before buildReviewRows(review_) runs, and the save button still follows the rows. Within pageText the name is set before the widget enters the layout, as it is now. Function arguments are evaluated in an unspecified order, but here they only build fonts, names and closures, so that order cannot be observed.

Two comments have to move with the code they explain. The remark that pages grow in the order of the calls belongs to pageText, since that is where the append now happens. The remark about the key name at the left and its label at the right becomes the description of spreadRow, worded for any two widgets. The comment on the static_cast to QVBoxLayout stays in buildReviewRows, because addLayout is still called there, and the cast still relies on the page having that layout.

A test for this should pin down sameness and not new behaviour. It can build the sheet for a wizard with a known mode id and a few key ids, look up each label by object name, and compare its text(), its textFont() and its colour with the present values. It is also worth checking that the review heading comes before the first row, and that close sits at the right end of the header. The existing screenshots of the sheet should need no new reference images, since every value handed to the widgets and layouts is the one used today.

@@ -35,6 +35,38 @@
 // The key the pressKey step waits for (1 outside it, which the sheet never shows).
 int awaitedKey(const DiscoveryViewModel& vm) { return vm.step().keyId().value_or(1); }
 
+// Composes a text whose one argument is the id of the wizard's mode.
+auto modeText(TextKey key) {
+    return [key](const DiscoveryViewModel& wizard) { return L10n::t(key, {wizard.modeId()}); };
+}
+
+// A painted text under its object name; the caller places it in a layout.
+PaintedText* namedText(const QString& name, PaintedText::TextSource source, const QFont& font,
+                       PaintedText::ColorSource color, PaintedText::Wrap wrap, QWidget* parent) {
+    auto* text = new PaintedText(std::move(source), font, std::move(color), wrap, parent);
+    text->setObjectName(name);
+    return text;
+}
+
+// A named text appended to the page's column. Pages grow in the order of these calls, so the
+// constructor's sequence of title, explanation and button is the order on the screen.
+PaintedText* pageText(const QString& name, PaintedText::TextSource source, const QFont& font,
+                      PaintedText::ColorSource color, PaintedText::Wrap wrap, QWidget* page) {
+    auto* text = namedText(name, std::move(source), font, std::move(color), wrap, page);
+    page->layout()->addWidget(text);
+    return text;
+}
+
+// A row without margins that pushes one widget to the left edge and the other to the right.
+QHBoxLayout* spreadRow(QWidget* left, QWidget* right) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(left, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    row->addWidget(right, 0, Qt::AlignVCenter);
+    return row;
+}
+
 }  // namespace
 
 DiscoverySheet::DiscoverySheet(DiscoveryViewModel& vm, FlagBinding isPresented, QWidget* parent)
@@ -47,34 +79,25 @@
     // The size is fixed, so moving between pages of different height does not resize the sheet.
     setFixedSize(sheetWidth, sheetHeight);
 
-    auto* title = new PaintedText(
-        fromWizard([](const DiscoveryViewModel& wizard) { return L10n::t(TextKey::discoverTitle, {wizard.modeId()}); }),
-        Fonts::system(15, QFont::Bold), paletteColor(Theme::txt), PaintedText::Wrap::singleLine, this);
-    title->setObjectName(partName("title"));
+    auto* title =
+        namedText(partName("title"), fromWizard(modeText(TextKey::discoverTitle)), Fonts::system(15, QFont::Bold),
+                  paletteColor(Theme::txt), PaintedText::Wrap::singleLine, this);
     auto* close = sheetTextButton([] { return L10n::t(TextKey::close); }, this);
     close->setObjectName(partName("close"));
     // Connected directly, without the check the step buttons get: dismiss() needs only the
     // binding, so Close works even when the wizard is gone.
     connect(close, &QAbstractButton::clicked, this, [this] { dismiss(); });
 
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(0, 0, 0, 0);
-    header->addWidget(title, 0, Qt::AlignVCenter);
-    header->addStretch(1);
-    header->addWidget(close, 0, Qt::AlignVCenter);
-
-    error_ = new PaintedText(
+    auto* header = spreadRow(title, close);
+
+    error_ = namedText(
+        partName("error"),
         fromWizard([](const DiscoveryViewModel& wizard) { return wizard.lastError().value_or(std::string()); }),
         Fonts::system(11), [](const QWidget* widget) { return platformRed(widget); }, PaintedText::Wrap::wraps, this);
-    error_->setObjectName(partName("error"));
 
     flipSwitch_ = page("flipSwitch", 8);
-    stepTitle("flipSwitch.title",
-              [](const DiscoveryViewModel& wizard) { return L10n::t(TextKey::flipTitle, {wizard.modeId()}); },
-              flipSwitch_);
-    explanation("flipSwitch.detail",
-                [](const DiscoveryViewModel& wizard) { return L10n::t(TextKey::flipDetail, {wizard.modeId()}); },
-                flipSwitch_);
+    stepTitle("flipSwitch.title", modeText(TextKey::flipTitle), flipSwitch_);
+    explanation("flipSwitch.detail", modeText(TextKey::flipDetail), flipSwitch_);
     primaryButton(
         "flipSwitch.button", [](const DiscoveryViewModel&) { return L10n::t(TextKey::checkConnection); },
         [this] { vm_.checkPresence(); }, flipSwitch_);
@@ -102,22 +125,15 @@
         [this] { vm_.captureKey(awaitedKey(vm_)); }, pressKey_);
 
     review_ = page("review", 10);
-    auto* heading = new PaintedText([] { return L10n::t(TextKey::captured); }, Fonts::system(12.5, QFont::Bold),
-                                    paletteColor(Theme::txt), PaintedText::Wrap::singleLine, review_);
-    heading->setObjectName(partName("review.heading"));
-    review_->layout()->addWidget(heading);
+    pageText(partName("review.heading"), [] { return L10n::t(TextKey::captured); }, Fonts::system(12.5, QFont::Bold),
+             paletteColor(Theme::txt), PaintedText::Wrap::singleLine, review_);
     // The rows are made here, once, from the key ids the wizard has now; a later change to that
     // list adds no row. The labels in them are still read live.
     buildReviewRows(review_);
-    primaryButton(
-        "review.button",
-        [](const DiscoveryViewModel& wizard) { return L10n::t(TextKey::saveMode, {wizard.modeId()}); },
-        [this] { vm_.save(); }, review_);
+    primaryButton("review.button", modeText(TextKey::saveMode), [this] { vm_.save(); }, review_);
 
     done_ = page("done", 10);
-    stepTitle("done.title",
-              [](const DiscoveryViewModel& wizard) { return L10n::t(TextKey::modeDiscovered, {wizard.modeId()}); },
-              done_);
+    stepTitle("done.title", modeText(TextKey::modeDiscovered), done_);
     primaryButton(
         "done.button", [](const DiscoveryViewModel&) { return L10n::t(TextKey::done); }, [this] { dismiss(); },
         done_);
@@ -156,21 +172,13 @@
 }
 
 PaintedText* DiscoverySheet::stepTitle(const char* name, Compose compose, QWidget* page) {
-    auto* text = new PaintedText(fromWizard(std::move(compose)), Fonts::system(13, QFont::Bold),
-                                 paletteColor(Theme::txt), PaintedText::Wrap::wraps, page);
-    text->setObjectName(partName(name));
-    // Pages grow in the order of these calls, so the constructor's sequence of title, explanation
-    // and button is the order on the screen.
-    page->layout()->addWidget(text);
-    return text;
+    return pageText(partName(name), fromWizard(std::move(compose)), Fonts::system(13, QFont::Bold),
+                    paletteColor(Theme::txt), PaintedText::Wrap::wraps, page);
 }
 
 PaintedText* DiscoverySheet::explanation(const char* name, Compose compose, QWidget* page) {
-    auto* text = new PaintedText(fromWizard(std::move(compose)), Fonts::system(11.5), paletteColor(Theme::muted),
-                                 PaintedText::Wrap::wraps, page);
-    text->setObjectName(partName(name));
-    page->layout()->addWidget(text);
-    return text;
+    return pageText(partName(name), fromWizard(std::move(compose)), Fonts::system(11.5), paletteColor(Theme::muted),
+                    PaintedText::Wrap::wraps, page);
 }
 
 SurfaceButton* DiscoverySheet::primaryButton(const char* name, Compose title, std::function<void()> action,
@@ -200,24 +208,15 @@
     for (const int keyId : vm_.keyIds()) {
         const QString suffix = QString::number(keyId);
         // This text needs only the key's number, so it captures that and does without the wizard.
-        auto* key = new PaintedText([keyId] { return L10n::t(TextKey::keyN, {keyId}); },
-                                    Fonts::system(11.5, QFont::DemiBold), paletteColor(Theme::muted),
-                                    PaintedText::Wrap::singleLine, page);
-        key->setObjectName(partName("review.key") + suffix);
-        auto* label = new PaintedText(
-            fromWizard([keyId](const DiscoveryViewModel& wizard) { return wizard.label(keyId); }), Fonts::system(11.5),
-            paletteColor(Theme::txt), PaintedText::Wrap::singleLine, page);
-        label->setObjectName(partName("review.label") + suffix);
-
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(key, 0, Qt::AlignVCenter);
-        // Pushes the key name to the left edge and its label to the right.
-        row->addStretch(1);
-        row->addWidget(label, 0, Qt::AlignVCenter);
+        auto* key = namedText(partName("review.key") + suffix, [keyId] { return L10n::t(TextKey::keyN, {keyId}); },
+                              Fonts::system(11.5, QFont::DemiBold), paletteColor(Theme::muted),
+                              PaintedText::Wrap::singleLine, page);
+        auto* label = namedText(partName("review.label") + suffix,
+                                fromWizard([keyId](const DiscoveryViewModel& wizard) { return wizard.label(keyId); }),
+                                Fonts::system(11.5), paletteColor(Theme::txt), PaintedText::Wrap::singleLine, page);
         // addLayout() belongs to the box layout and not to QLayout. The cast holds because page()
         // gives every page a QVBoxLayout; another kind of layout there would break it.
-        static_cast<QVBoxLayout*>(page->layout())->addLayout(row);
+        static_cast<QVBoxLayout*>(page->layout())->addLayout(spreadRow(key, label));
     }
 }
 
